In the RowStore list test, a round that ends with more than 50,000 rows empties the store and its model before comparing them, so an error in that round goes unnoticed. Such rounds should have their rows compared too, and emptying should stay checked.

At the end of a round the test looks at `texts.size()`, and above 50,000 it calls `rows.clear()` and `texts.clear()`. Only then does it assert that `textsOf(rows) == texts`. In such a round the assertion therefore compares two empty lists: it checks `clear()`, but says nothing about the rows that were just added, taken, truncated or retained. The next round starts from an empty store, so a mistake made before the clearing cannot surface later either. The comment that any lost, doubled or changed row fails the round is untrue here, and these are the rounds with the most rows.

Suppose the model holds 50,001 rows and the store has wrongly lost one, leaving it with 50,000. Today both are emptied, the comparison is between two empty vectors, and the round passes. With the comparison placed first, 50,000 texts are compared with 50,001 and the assertion fails, naming the round. A model of exactly 50,000 rows is not above the limit, so it is already compared in full today and still will be.

The simplest cure is to compare first and start over afterwards. Raising the limit would only move the gap, and dropping the clearing would lose both the speed it is there for and the coverage of `clear()`. That coverage has to be kept explicitly, because the comparison at the end of the round no longer follows the clearing. I therefore repeat the same comparison inside the branch, with a message that tells a failure after clearing from a failure of the round's operation.

Neither comparison draws a random number, so the sequence of rows and operations stays the same. The extra cost is one more comparison, of two lists that should have more than 50,000 rows, in rounds above the limit. Whether the fixed seed actually takes the list past 50,000 rows still has to be checked, but the order should be right whenever it does. The description above `textsOf` should also state this order.

@@ -17,9 +17,9 @@
 
 // Checks RowStore against a plain std::vector of strings that serves as its model. Each of 300
 // rounds appends random rows to both, then does one random operation to both in the same way:
-// take, append from an index, truncate or retain. It then compares every row. textsOf copies a
-// store's rows into such a vector through size() and operator[], so the comparison sees only what
-// the store gives back.
+// take, append from an index, truncate or retain. It then compares every row, and only after that
+// empties both if they have grown past 50,000 rows. textsOf copies a store's rows into such a
+// vector through size() and operator[], so the comparison sees only what the store gives back.
 Texts textsOf(const RowStore& rows)
 {
     Texts texts;
@@ -95,14 +95,15 @@
         default:
             break;
         }
+        // Compares every row, so any lost, doubled or changed row fails the round, which the
+        // message names. This has to come before starting over, which would hide such a row.
+        ASSERT_TRUE(textsOf(rows) == texts) << round;
         // Starting over above 50,000 rows keeps the rounds fast.
         if (texts.size() > 50'000) {
             rows.clear();
             texts.clear();
+            ASSERT_TRUE(textsOf(rows) == texts) << round << ", after clear";
         }
-        // Compares every row, so any lost, doubled or changed row fails the round, which the
-        // message names.
-        ASSERT_TRUE(textsOf(rows) == texts) << round;
     }
 }
 
